The open_path tests leave parts of the routing unchecked. The allowed types are pinned by count, but only a couple are opened, so a listed type that never reaches its application goes unnoticed. `.bashrc` is created and never requested. Names with two extensions, inner spaces, or a folder name ending like a program are also missing. The OneDrive test accepts any refusal and ignores what was launched. Please cover these cases, open every listed type, and check the full refusal and the recorded launches there, because both routes answer with ok true.

The first test drives `open_path` through a table of cases and then compares `rig.launch.uris` and `rig.launch.shown` with exact lists. That is the right shape, because the direct route and the file manager route both answer with ok true and only the message and the lists tell them apart. The weakness is in the inputs. The table has one folder, one allowed file, one `.exe`, one name without an extension and one missing path. `.bashrc` is created beside them, yet no case asks for it, so that setup line proves nothing.

The second gap concerns the list of allowed types. `EXPECT_EQ(ALLOWED_EXTS.size(), 65u)` notices when an entry is added or removed, but it says nothing about whether an entry works. An entry written in a form that the lookup never matches keeps the count at 65, and its files are probably just shown in the file manager. The check also sits at the end of the OneDrive test, with which it has nothing to do.

The third gap is in the OneDrive test itself. The refusal before the variable is set compares only `["ok"]` with false. A reply of "Path not found." passes that line just as well as a refusal for being out of scope, although the two mean different things. The test also never looks at the launch record, so a call that answers false but still hands the file over goes unnoticed.

For the table I add three cases and keep its form, since the loop already pads each path with spaces and compares the whole reply. `Report.pdf.exe` has to be judged by its last extension, `My notes.txt` has to keep its inner space while the outer ones are trimmed, and the folder `tools.exe` has to open as a folder. The folder case is a safe expectation: `docs` has no extension at all and still gets the folder reply, so a folder is evidently recognised before its type is judged. The `.txt` case is equally safe, because the OneDrive test already opens `notes.txt`.

`.bashrc` gets its own line after the loop. Its only dot is the first character, so whether the reply names the type as unknown or as `.bashrc` depends on how the extension is taken, and I do not want to assert a text that I have only guessed. What matters is the route, so I check that ok is true and that the file arrives in `shown`. Because the lists are compared whole, this also proves that it is absent from `uris`.

For the allowed types I loop over `ALLOWED_EXTS` itself and do not copy extensions into the test. A copy would be a second list to maintain, and it would miss any type added later. Each entry gets a file called `sample` in the documents folder, named through `replace_extension`, which supplies the dot if an entry lacks one. Every file must answer "Opened.", its URI must be recorded in list order, and `shown` must stay empty. The count check moves into this test with its comment, so it is kept and now stands beside the behaviour it belongs to.

Two inputs show the difference. For `Report.pdf.exe`, the present lines ask nothing, so a lookup that stopped at the first extension would pass; the new case demands the reply about `.exe`, and the file must be the third entry in `shown`. For `notes.txt` in the cloud folder before the variable is set, the present line is satisfied by any reply whose ok is false. The new line demands false together with "Access to that path is restricted.", and both launch lists must be empty at that point.

The failing launch at the end needs some care. The fake launcher records a request before it looks up a failure, so an attempt that fails still appears in `uris`. After the refusal, the successful open and the failed one, the list therefore holds the same URI twice, not once. `shown` has to be empty, which pins that a failed open is reported and not quietly turned into a file manager window. I say in a comment that the refused call leaves no entry, as otherwise a reader might expect three.

I leave out a failing launch for a folder and for a file that is only shown. The present checks settle the reply for neither, so expecting one would be a guess that still has to be checked against `open_path`. No new include is needed: the added code uses strings, vectors and `fs` just as the surrounding tests do, and `ALLOWED_EXTS` is already used here. If one entry of the list fails, the path streamed after the expectation names the type, so a single loop is enough and parameterised tests would add nothing.

@@ -24,6 +24,9 @@
   touch(docs / "setup.exe");
   touch(docs / "README");
   touch(docs / ".bashrc");
+  touch(docs / "Report.pdf.exe");
+  touch(docs / "My notes.txt");
+  fs::create_directories(docs / "tools.exe");
   struct Case {
     fs::path path;
     Json expected;
@@ -33,12 +36,23 @@
       {docs / "Report.PDF", result(true, "Opened.")},
       {docs / "setup.exe", result(true, "That file type (.exe) can't be opened from chat — showed it in the file manager instead.")},
       {docs / "README", result(true, "That file type (unknown) can't be opened from chat — showed it in the file manager instead.")},
+      // The last extension decides, a space inside the name stays, and a folder opens as a folder
+      // whatever its name ends in.
+      {docs / "Report.pdf.exe", result(true, "That file type (.exe) can't be opened from chat — showed it in the file manager instead.")},
+      {docs / "My notes.txt", result(true, "Opened.")},
+      {docs / "tools.exe", result(true, "Opened folder in the file manager.")},
       {docs / "gone.txt", result(false, "Path not found.")},
   };
   // The spaces put around each path have to be trimmed, or the lookups would fail.
   for (const Case& c : cases) EXPECT_EQ(rig.guarded.open_path("  " + c.path.string() + " "), c.expected) << c.path;
-  EXPECT_EQ(rig.launch.uris, (std::vector<std::string>{tavro::file_uri(docs), tavro::file_uri(docs / "Report.PDF")}));
-  EXPECT_EQ(rig.launch.shown, (std::vector<fs::path>{docs / "setup.exe", docs / "README"}));
+  // The only dot of this name is its first character. The test leaves open which type the reply
+  // names; the route is what counts, and the lists below show it.
+  EXPECT_EQ(rig.guarded.open_path((docs / ".bashrc").string())["ok"], true);
+  EXPECT_EQ(rig.launch.uris, (std::vector<std::string>{tavro::file_uri(docs), tavro::file_uri(docs / "Report.PDF"),
+                                                       tavro::file_uri(docs / "My notes.txt"),
+                                                       tavro::file_uri(docs / "tools.exe")}));
+  EXPECT_EQ(rig.launch.shown, (std::vector<fs::path>{docs / "setup.exe", docs / "README", docs / "Report.pdf.exe",
+                                                     docs / ".bashrc"}));
   EXPECT_TRUE(rig.launch.starts.empty());
 }
 
@@ -59,20 +73,44 @@
   EXPECT_TRUE(rig.launch.shown.empty());
 }
 
+TEST(OpenPath, HandsEveryListedFileTypeToItsApplication) {
+  ChatRig rig;
+  const fs::path docs = rig.home() / "Documents";
+  std::vector<std::string> expected;
+  // Walks the list itself, so an entry that the lookup can't match is found by name.
+  for (const std::string_view ext : ALLOWED_EXTS) {
+    fs::path file = docs / "sample";
+    file.replace_extension(ext);
+    touch(file);
+    EXPECT_EQ(rig.guarded.open_path(file.string()), result(true, "Opened.")) << file;
+    expected.push_back(tavro::file_uri(file));
+  }
+  EXPECT_EQ(rig.launch.uris, expected);
+  EXPECT_TRUE(rig.launch.shown.empty());
+  // Pins the size of the list, so a new extension needs this number raised.
+  EXPECT_EQ(ALLOWED_EXTS.size(), 65u);
+}
+
 TEST(OpenPath, TheOneDriveFolderIsInScopeAndLaunchFailuresAreReported) {
   ChatRig rig;
   fakes::TempDir cloud;
   touch(cloud / "notes.txt");
   // The same file is refused until the variable is set, and then opens with the same rig.
-  EXPECT_EQ(rig.guarded.open_path((cloud / "notes.txt").string())["ok"], false);
+  EXPECT_EQ(rig.guarded.open_path((cloud / "notes.txt").string()),
+            result(false, "Access to that path is restricted."));
+  EXPECT_TRUE(rig.launch.uris.empty());
+  EXPECT_TRUE(rig.launch.shown.empty());
   rig.fake.env.vars["OneDrive"] = cloud.path().string();
   EXPECT_EQ(rig.guarded.open_path((cloud / "notes.txt").string()), result(true, "Opened."));
 
   rig.launch.failures[tavro::file_uri(cloud / "notes.txt")] = {true, "No default handler (xdg-open or gio) found"};
   EXPECT_EQ(rig.guarded.open_path((cloud / "notes.txt").string()),
             result(false, "No default handler (xdg-open or gio) found"));
-  // Pins the size of the list, so a new extension needs this number raised.
-  EXPECT_EQ(ALLOWED_EXTS.size(), 65u);
+  // The launcher records a request before it fails it, so the open that worked and the one that
+  // failed are both here; the refused call left no entry. The failure isn't turned into a showing.
+  const std::string uri = tavro::file_uri(cloud / "notes.txt");
+  EXPECT_EQ(rig.launch.uris, (std::vector<std::string>{uri, uri}));
+  EXPECT_TRUE(rig.launch.shown.empty());
 }
 
 }  // namespace
